The tables of known configuration variables begin and end with a placeholder entry that is not a variable, yet lookups treat the placeholders as if they were. Asking for the default at either placeholder index hands back placeholder text as though it were a setting, and asking by the opening placeholder's name does the same, while the closing name is refused. A caller could then use that text as a path. Lookups by index, and default lookups by name, should treat both placeholders as unknown, with the usual null result. Results for real variables must stay the same.

The table comment already says that the first and last entries of oruConfVarNames are placeholder names. They mark the ends of the table, and the header calls 0 and 31 sentinels. The lookups should therefore never present them as settings, but the present bounds let them through.

The cause is that kVarCount does two jobs. It is _MAX_POSSIBLE_ORU_CONF_VAR_INDEX + 1, which is 32, and that is the right length for g_cache because the cache is addressed by the same index as the tables. However, validIndex also uses it as the limit for an index passed in by a caller, and tests index >= 0 && index < kVarCount. That range accepts 0 and 31 along with the thirty real variables, and the comment above the constant even says so.

Take oruConfGetDefaultByIndex(31) as an example. Today 31 is below 32, so the guard passes and the function calls oruConfGetByIndex, which accepts the index too. If the file has no such name, the value is null and the function returns oruConfVarDefaults[31], which is placeholder text. With the range limited to real variables, 31 is above the last permitted index, 30, and the function returns null at its guard. Index 0 goes wrong in the same way, and the comment beside the return statement admits that it gives the placeholder text.

The lookup by name has its own version of the fault, and it is not even symmetrical. The loop in oruConfGetDefault starts at 0 and stops before _MAX_POSSIBLE_ORU_CONF_VAR_INDEX. The string "_MIN_POSSIBLE_ORU_CONF_VAR_NAME" therefore matches at index 0 and leads to the placeholder default, whereas the closing name is never compared and falls through to the messlog2 call. The header promises null with a message for any name that is not a known variable, so the opening name breaks that promise today. After the change it takes the same path as the closing name.

I want the range of real variables stated once, separately from the table length. Two constants, kFirstVarIndex and kLastVarIndex, follow from the sentinels as 1 and 30, and both the index check and the name search use them. The length becomes kTableSize, because kVarCount would be a misleading name for a number that includes two entries which are not variables. Deriving the bounds from the enumerators also means that a variable added before the closing sentinel is covered without touching the check.

A smaller fix would be to tighten validIndex and leave the loop as it is. The opening name would still match at index 0, and oruConfGetDefault would then return the null from oruConfGetDefaultByIndex directly, without reaching the message. That gives the right value but breaks the other half of the header's contract. The search has to skip the placeholder itself, so I move it into a helper, findVariableIndex, that walks only the real range.

The helper needs a result for a name it does not find. _MIN_POSSIBLE_ORU_CONF_VAR_INDEX suits this well, because once the check is corrected that index can no longer mean a variable. oruConfGetDefault can then pass the result to isVariableIndex, and it either goes on to the lookup by index or falls through to the existing message and null. I prefer this to a separate value such as -1, since the enum already has a member that stands for no variable.

I do not shrink the cache to thirty entries. That would mean subtracting an offset on each access, while the tables keep their present indexing, and two slots that always stay null cost almost nothing. The tables themselves also stay as they are, because the header declares their size and other code may read them. oruConfGet takes any name and asks the store for it, so it has no notion of a known variable and needs no change.

Callers should see no difference for real settings. The code that builds paths from _MARUN_MAILNAMES_D_INDEX or _PRODUCT_ROOT_D_INDEX passes indexes 1 and 28, which both lie inside the new range. For example, oruConfGetDefaultByIndex(1) passes the guard before and after, and it still returns the file's value or else the default at index 1. The visible difference is limited to the placeholders: null in place of their text, and the unknown-variable message for the opening name. A null is easier to notice than a path that begins with placeholder text.

Tests should pin the edges from both sides. Indexes 0 and 31 should give null from both oruConfGetByIndex and oruConfGetDefaultByIndex, while 1 and 30 should still give a non-null default when the file does not set them. By name, both placeholder names should give null from oruConfGetDefault, and "MARUN_MAILNAMES_D", the first real entry, should still be found. That last check matters because an error of one in kFirstVarIndex would lose exactly that variable.

@@ -10,7 +10,8 @@
 
 // Indexed by the index constants from oru_conf.h and kept in the same order as oruConfVarDefaults;
 // index 1 is MARUN_MAILNAMES_D with default "/var/qmail/mailnames". The first and last entries are
-// placeholder names.
+// placeholder names: they mark the ends of the table and are not variables, so neither the lookups
+// by index nor oruConfGetDefault accept them.
 const char* const oruConfVarNames[_MAX_POSSIBLE_ORU_CONF_VAR_INDEX + 1] = {
     "_MIN_POSSIBLE_ORU_CONF_VAR_NAME",
     "MARUN_MAILNAMES_D",
@@ -83,21 +84,37 @@
 
 namespace {
 
-// Counts both placeholder entries, so validIndex accepts 0 and _MAX_POSSIBLE_ORU_CONF_VAR_INDEX as
-// well.
-constexpr int kVarCount = _MAX_POSSIBLE_ORU_CONF_VAR_INDEX + 1;
+// Length of the tables and of the cache, both placeholder entries included. Not a bound for an
+// index passed in by a caller: isVariableIndex checks that.
+constexpr int kTableSize = _MAX_POSSIBLE_ORU_CONF_VAR_INDEX + 1;
+
+// The real variables lie strictly between the two placeholders.
+constexpr int kFirstVarIndex = _MIN_POSSIBLE_ORU_CONF_VAR_INDEX + 1;
+constexpr int kLastVarIndex = _MAX_POSSIBLE_ORU_CONF_VAR_INDEX - 1;
 
 // The loaded panel file; never freed once loaded (returned values point into it).
 conf_data* g_conf = nullptr;
 // Pointers into g_conf's values; a null entry means not yet found, so a variable missing from the
-// file is looked up again on each call.
-const char* g_cache[kVarCount];
+// file is looked up again on each call. The entries of the two placeholders stay null.
+const char* g_cache[kTableSize];
 // False until the first lookup by index, and again after oruConfResetForTesting, so pointers into
 // a freed store are cleared before use.
 bool g_cacheCleared = false;
 
-bool validIndex(int index) {
-    return index >= 0 && index < kVarCount;
+// False for the two placeholders as well as for an index outside the tables.
+bool isVariableIndex(int index) {
+    return index >= kFirstVarIndex && index <= kLastVarIndex;
+}
+
+// The index of the variable called `name`, or _MIN_POSSIBLE_ORU_CONF_VAR_INDEX, which is no
+// variable's index, when the name is not a known one. The placeholder names are never matched.
+int findVariableIndex(const char* name) {
+    for (int index = kFirstVarIndex; index <= kLastVarIndex; ++index) {
+        if (std::strcmp(oruConfVarNames[index], name) == 0) {
+            return index;
+        }
+    }
+    return _MIN_POSSIBLE_ORU_CONF_VAR_INDEX;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
 }
 
 const char* oruConfGetByIndex(int index) {
-    if (!validIndex(index)) {
+    if (!isVariableIndex(index)) {
         return nullptr;
     }
     if (!g_cacheCleared) {
@@ -146,22 +163,20 @@
 }
 
 const char* oruConfGetDefaultByIndex(int index) {
-    if (!validIndex(index)) {
+    if (!isVariableIndex(index)) {
         return nullptr;
     }
     const char* value = oruConfGetByIndex(index);
-    // The default is used only when the file has no value. Index 0 gives the placeholder text.
+    // The default is used only when the file has no value.
     return value != nullptr ? value : oruConfVarDefaults[index];
 }
 
 const char* oruConfGetDefault(const char* name) {
-    // Stops before the last index, so the closing placeholder name is never matched, while
-    // "_MIN_POSSIBLE_ORU_CONF_VAR_NAME" at index 0 is.
-    for (int index = 0; index < _MAX_POSSIBLE_ORU_CONF_VAR_INDEX; ++index) {
-        if (std::strcmp(oruConfVarNames[index], name) == 0) {
-            return oruConfGetDefaultByIndex(index);
-        }
+    const int index = findVariableIndex(name);
+    if (isVariableIndex(index)) {
+        return oruConfGetDefaultByIndex(index);
     }
+    // Both placeholder names end up here, like any other unknown name.
     // Exit status 0: the message is printed and null returned; an errno left set is added to the
     // message.
     messlog2(0, 0, "variable '%s' isn't found neither in %s nor in compile-time defaults\n", name,
